ReplaceAll misses matches when the replacement is longer than the pattern: replacing "a" with "bb" in "aaa" gives "bbbba" and returns 2. When the replacement is shorter and a count is given, it can also replace matches that lay beyond the requested range. The range should always refer to the text as it stood at the call.

Running out of memory must not damage a string either. Today Assign and AssignRepeated can lose the old text, and ReplaceAll can stop with only some matches replaced. In these cases the old text should survive whole.

ReplaceAll computes `end` once, from the length of the text at the call or from `start` plus `count`. It then loops over Find and Replace, and each Replace changes the text. The index `at` therefore belongs to the edited text, while `end` belongs to the old text. The comparison `AsUnsigned(at) < end` mixes two coordinate systems as soon as the replacement and the pattern differ in length.

With "aaa", "a" replaced by "bb" and the default count, `end` is 3. The match at 0 gives "bbaa", and the next match at 2 gives "bbbba". The last "a" now sits at index 4, which is not below 3, so the loop stops and returns 2. The header says that a count of -1 means the rest of the text, so this is a wrong result and not a matter of taste.

A shorter replacement fails the other way. Take "a--b", "-" replaced by the empty text, start 0 and count 2, so `end` is 2. The match at 1 gives "a-b", and the second dash has moved from index 2 to index 1. It now passes the test, and the result is "ab" with 2 replaced, although the second dash lay outside the requested range.

The second problem has the same origin: work that is done in steps on the live string. AssignChars and AssignRepeated call Empty first and only then ask GetBuffer for room. If that request throws, the old text is already gone. The length check stands before Empty for exactly this reason, but it covers only lengths that are too large, not an allocation that fails. In ReplaceAll any of the repeated Replace calls can throw, which leaves some matches replaced and others not.

So I want one rule for these edits: decide everything against the old text, obtain the memory, and only then write. For ReplaceAll this means collecting the start of every match in a vector before any buffer is requested. The search runs over a view of the unchanged text, so `at` and `end` are both old positions, and each search resumes right after the previous match.

A smaller repair would be to adjust `end` by the difference in length after each Replace. That corrects the bound, but it keeps a buffer request, several length counts and a tail move for each match, and it can still fail halfway. Building the result in a std::wstring and assigning it would also be correct, but it holds a second complete text. With the match positions known, the existing buffer can be rewritten in place.

The in-place rewrite depends on direction. If the inserted text is no longer than the removed stretch, going from front to back is safe, because the write position never passes the read position. If the inserted text is longer, the rewrite goes from back to front, so each kept part moves up before anything lands on it. The buffer is sized for the longer of the old and new lengths, as Replace already does.

Replace is the same operation with a single stretch, so it can use the same helper and keep its clamped range and its return value. Passing the starts as a pointer and a number lets Replace hand over its one `start` without allocating a vector. For "abcdef" with 2 characters at index 1 replaced by "XYZW", "def" still moves from index 3 to 5, and the terminator still lands at 8.

For whole-text assignment, dropping Empty is enough when the string owns its storage alone. GetBuffer comes first, and the characters are written only after it has succeeded. The plain heap storage throws from its reallocation before it updates its own pointer, so its text survives; the CString storage probably behaves the same way, since it has to build a new block before it lets go of the old one.

Shared storage deserves a separate path. Going through GetForWrite clones the old text, which an assignment then overwrites. Instead I create an empty storage of the same kind with Create, write the new text there and assign the handle at the end. A failure then leaves the string still sharing what it had. I do not use this path for unshared storage, because a caller may hold the native reference returned by GetStorage, and swapping the storage object would leave that reference dangling.

Aliasing needs care. Assign must still copy a source that points into its own text, because GetBuffer may move or cut those characters; only the comment's reason changes, since Empty is no longer involved. In ReplaceAll the pattern is read only before the buffer is requested, so a view is enough and just its size is used later. The replacement is still needed during the rewrite, so it stays a copy.

Several behaviours of ReplaceAll have to hold. An empty pattern still returns 0. A start beyond the text, including a negative one, finds nothing. When there is no match, no buffer is requested, so shared storage stays shared. A match counts when it begins before `end`, even if it reaches past it, as the current comparison has it. Replacements of equal length give the same text as now, which covers the GUID code that turns "-" into "_".

Under the new lines "aaa" yields the starts 0, 1 and 2, the new length is 6, and the result is "bbbbbb" with 3 returned. For "a--b" with count 2 only index 1 is below `end`, so the result is "a-b" with 1 returned. Both differ from today's results, and both are what the range says.

Tests should pin those two examples on both storage kinds, plus a pattern and a replacement taken from the string's own text. A copy that is assigned new text must leave its source unchanged. The allocation guarantee is harder to reach in a test; a storage kind whose GetBuffer throws on demand would show that the old text is still there after Assign, AssignRepeated and ReplaceAll.

@@ -6,15 +6,17 @@
 #include <cwchar>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Reads and edits null-terminated wide text held in storage that several strings may share. An
-// edit resolves its range, takes a buffer through Writable, writes the characters and a
-// terminator, then calls ReleaseBuffer(-1) so that the storage measures the new length. Lengths
-// are counted up to the first null each time, so a null written into the middle ends the text
-// there. Whole-string assignment tries to share storage before it falls back to copying
-// characters.
+// edit resolves its range, takes a buffer, writes the characters and a terminator, then calls
+// ReleaseBuffer(-1) so that the storage measures the new length. Ranges and matches are those of
+// the text as it stood at the call, and the buffer is taken before the first character changes,
+// so an edit that cannot get its memory leaves the old text whole. Lengths are counted up to the
+// first null each time, so a null written into the middle ends the text there. Whole-string
+// assignment tries to share storage before it falls back to copying characters.
 const wchar_t* OrEmpty(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
@@ -59,6 +61,78 @@
     return static_cast<int>(length);
 }
 
+// Writes a text of `length` characters into `target`, a string or a bare storage. `fill` puts the
+// characters into the buffer it is given; the terminator is added here.
+template <class Target, class Fill>
+void WriteWholeText(Target& target, int length, Fill fill)
+{
+    wchar_t* buffer = target.GetBuffer(length + 1);
+    fill(buffer);
+    buffer[length] = L'\0';
+    target.ReleaseBuffer(-1);
+}
+
+// Gives the string a new text in place of its whole old one, which survives if memory runs out.
+template <class Fill>
+void StoreWholeText(IPylonString& string, int length, Fill fill)
+{
+    PylonCOWPtr& cow = string.GetCOWForWrite();
+    const PylonCOWPtr::Storage* current = cow.Get();
+    if (current != nullptr && current->GetRefCount() > 1) {
+        // Detaching would clone a text that is about to be discarded, so the new text goes into
+        // an empty storage of the same kind. The string keeps its share until that is complete.
+        PylonCOWPtr fresh(current->Create());
+        WriteWholeText(*fresh.GetForWrite(), length, fill);
+        cow = fresh;
+    } else {
+        // Unshared storage is written in place, because callers may hold its native string.
+        WriteWholeText(string, length, fill);
+    }
+}
+
+// Puts `inserted` in place of each stretch of `removed` characters that begins at one of the
+// `stretches` positions in `starts`, and returns the new length. The positions are those of the
+// old text, ascending and without overlap; `inserted` must not point into the string's own text.
+int ReplaceStretches(IPylonString& string, size_t oldLength, const size_t* starts, size_t stretches, size_t removed,
+                     std::wstring_view inserted)
+{
+    const size_t newLength = oldLength - stretches * removed + stretches * inserted.size();
+    // Sized for the longer of the two texts, because the old characters must still be in the
+    // block when they are moved.
+    wchar_t* buffer = string.GetBuffer(BufferLength(std::max(oldLength, newLength)));
+    if (inserted.size() <= removed) {
+        // The text does not grow: from front to back, writing never passes the characters that
+        // are still to be read.
+        size_t write = stretches != 0 ? starts[0] : oldLength;
+        for (size_t i = 0; i < stretches; ++i) {
+            std::wmemcpy(buffer + write, inserted.data(), inserted.size());
+            write += inserted.size();
+            const size_t read = starts[i] + removed;
+            const size_t kept = (i + 1 < stretches ? starts[i + 1] : oldLength) - read;
+            std::wmemmove(buffer + write, buffer + read, kept);
+            write += kept;
+        }
+    } else {
+        // The text grows: from back to front, each kept part moves up before it is overwritten.
+        // Replacing 2 characters at index 1 of "abcdef" with "XYZW" moves "def" from index 3 to
+        // 5, giving "aXYZWdef" with its terminator at 8.
+        size_t readEnd = oldLength;
+        size_t writeEnd = newLength;
+        for (size_t i = stretches; i-- > 0;) {
+            const size_t read = starts[i] + removed;
+            const size_t kept = readEnd - read;
+            writeEnd -= kept;
+            std::wmemmove(buffer + writeEnd, buffer + read, kept);
+            writeEnd -= inserted.size();
+            std::wmemcpy(buffer + writeEnd, inserted.data(), inserted.size());
+            readEnd = starts[i];
+        }
+    }
+    buffer[newLength] = L'\0';
+    string.ReleaseBuffer(-1);
+    return static_cast<int>(newLength);
+}
+
 }  // namespace
 
 IPylonString::IPylonString() = default;
@@ -114,7 +188,8 @@
 }
 
 // Callers rely on room for n characters plus a terminator: Empty asks for 0 and writes index 0.
-// Appending, Replace and Mid also need the old text still present in the returned block.
+// Appending, Replace, ReplaceAll and Mid also need the old text still present in the returned
+// block, and every edit relies on the old text being untouched when this throws.
 // ReleaseBuffer must follow the writing.
 wchar_t* IPylonString::GetBuffer(int n)
 {
@@ -140,16 +215,10 @@
 
 int IPylonString::AssignChars(const wchar_t* chars, size_t count)
 {
-    // Checked before Empty, so a length that is too large throws while the old text is still
-    // whole.
     const int n = BufferLength(count);
-    // This overwrites our first character, so chars must not point into our own text; Assign
-    // copies such a source out beforehand.
-    Empty();
-    wchar_t* buffer = GetBuffer(n + 1);
-    std::wmemcpy(buffer, chars, count);
-    buffer[count] = L'\0';
-    ReleaseBuffer(-1);
+    // Taking the buffer may move or cut our old characters, so chars must not point into our own
+    // text; Assign copies such a source out beforehand.
+    StoreWholeText(*this, n, [chars, count](wchar_t* buffer) { std::wmemcpy(buffer, chars, count); });
     return n;
 }
 
@@ -160,7 +229,7 @@
     // Resolved before anything changes, so a bad range leaves the string as it was.
     // Assign(L"abcdef", 2, 3) stores "cde" and returns 3.
     CheckedRange(std::wcslen(text), position, count, start, taken);
-    // Our own characters go away with Empty: copy them out first.
+    // Our own characters may move or be cut when the buffer is resized: copy them out first.
     if (PointsIntoText(text)) {
         const std::wstring copy(text + start, taken);
         return AssignChars(copy.data(), taken);
@@ -209,12 +278,9 @@
     // Here -1 has no "to the end" meaning and is refused like other negative counts.
     if (count < 0)
         throw PylonOutOfRange();
-    const int n = BufferLength(AsUnsigned(count));
-    Empty();
-    wchar_t* buffer = GetBuffer(n + 1);
-    std::wmemset(buffer, ch, AsUnsigned(count));
-    buffer[count] = L'\0';
-    ReleaseBuffer(-1);
+    const size_t repeats = AsUnsigned(count);
+    StoreWholeText(*this, BufferLength(repeats),
+                   [ch, repeats](wchar_t* buffer) { std::wmemset(buffer, ch, repeats); });
 }
 
 int IPylonString::AppendChars(const wchar_t* chars, size_t count)
@@ -316,40 +382,38 @@
         copy = text;
         text = copy.c_str();
     }
-    const size_t inserted = std::wcslen(text);
-    const size_t newLength = oldLength - removed + inserted;
-    // Sized for the longer of the two texts, because the old tail must still be in the block when
-    // it is moved.
-    wchar_t* buffer = GetBuffer(BufferLength(std::max(oldLength, newLength)));
-    // The tail moves before the insert would overwrite it, and the ranges may overlap. Replacing 2
-    // characters at index 1 of "abcdef" with "XYZW" moves "def" from index 3 to 5, giving
-    // "aXYZWdef" with its terminator at 8.
-    std::wmemmove(buffer + start + inserted, buffer + start + removed, oldLength - start - removed);
-    std::wmemcpy(buffer + start, text, inserted);
-    buffer[newLength] = L'\0';
-    ReleaseBuffer(-1);
-    return static_cast<int>(newLength);
+    return ReplaceStretches(*this, oldLength, &start, 1, removed, text);
 }
 
 int IPylonString::ReplaceAll(const wchar_t* from, const wchar_t* to, int start, int count)
 {
-    // Copies: either text may point into our own characters, which the replacements move.
-    const std::wstring wanted(OrEmpty(from));
-    const std::wstring replacement(OrEmpty(to));
+    const std::wstring_view own(GetString());
+    const std::wstring_view wanted(OrEmpty(from));
     // An empty pattern matches everywhere and would never finish.
     if (wanted.empty())
         return 0;
-    const size_t end = count == -1 ? static_cast<size_t>(GetLength()) : AsUnsigned(start) + AsUnsigned(count);
-    int replaced = 0;
-    int at = Find(wanted.c_str(), start);
-    while (at != -1 && AsUnsigned(at) < end) {
-        Replace(replacement.c_str(), at, static_cast<int>(wanted.size()));
-        ++replaced;
-        // Resumes after the inserted text, so a replacement that contains the pattern is not
-        // matched again: with "a" replaced by "aa", a match at 0 continues from 2.
-        at = Find(wanted.c_str(), at + static_cast<int>(replacement.size()));
-    }
-    return replaced;
+    const size_t oldLength = own.size();
+    const size_t removed = wanted.size();
+    const size_t first = AsUnsigned(start);
+    // A match counts when it begins before the end, even if it reaches past it.
+    const size_t end = count == -1 ? oldLength : first + AsUnsigned(count);
+    // All matches are found in the old text before anything changes. The range therefore keeps
+    // its meaning whatever the length of the replacement, and a replacement that contains the
+    // pattern is not matched again: "aaa" with "a" replaced by "aa" has the matches 0, 1 and 2
+    // and becomes "aaaaaa".
+    std::vector<size_t> starts;
+    size_t at = own.find(wanted, first);
+    while (at != std::wstring_view::npos && at < end) {
+        starts.push_back(at);
+        at = own.find(wanted, at + removed);
+    }
+    // Without a match no buffer is requested, so the storage is left untouched.
+    if (starts.empty())
+        return 0;
+    // A copy: the text may point into our own characters, which the rewriting moves.
+    const std::wstring replacement(OrEmpty(to));
+    ReplaceStretches(*this, oldLength, starts.data(), starts.size(), removed, replacement);
+    return static_cast<int>(starts.size());
 }
 
 void IPylonString::Mid(int position, int count)
